The rules for scores, playback speed and book access in the sentence practice code are each spelled out several times. The three score functions repeat the same threshold ladder, and the speed factors, tempo values and label texts are spread over two functions that must agree. The range check on an index is written out four times, and the rounding of a score three times. Please state each of these rules once, so that a changed speed step or score band needs a change in one place. This is purely a cleanup: results, label texts, fallbacks and signatures stay as they are.

The clearest problem is the speed cycle. GetSpeedPlay knows that 0.75 means -25 and 1.25 means 25, while NextSpeedPlay knows that -25 leads to 0 with "x1.0", that 0 leads to 25 with "x1.25", and that everything else leads to -25 with "x0.75". So the relation between a label and its tempo value exists twice, once as numbers to compare with and once as texts to write.

That matters because the two functions feed each other. The sentence page parses the current label with GetSpeedPlay and passes the result to NextSpeedPlay to get the next label. If somebody adds a step to one function and forgets the other, the new label parses as 0 and the cycle jumps, with no compiler message to point at it.

The score functions have a milder form of the same thing. StudyScoreArgb, ScoreMedalName and SentenceScoreSound are each a chain of Score >= limit tests that returns a value, with a last return for everything below. The limits differ on purpose: the comment above ScoreMedalName says that 72 is copper there but #FFB512 for the colour and good.mp3 for the sound. What repeats is the way a band is looked up, so I want to share the lookup and leave each function its own limits.

The third repetition is in StudyLessonAt and StudySentenceAt. Unit, Lesson, Part and Sentence each get the same test, index below 0 or index at or above the size cast to int, followed by nullptr. The fourth is small: SentenceStudyResult wraps Accuracy, Integrity and Fluency in the same static_cast<int>(std::lround(...)).

For the speeds I use one constant table, SpeedSteps, whose rows hold the tempo change, the factor and the label. GetSpeedPlay searches it by factor and NextSpeedPlay searches it by tempo change. I order the rows -25, 0, 25, because then the step after a row is simply the next row, and the step after the last row is the first one.

That order also settles the fallback. Today a speed outside the cycle keeps the start values of NextSpeedPlay, which are -25 and "x0.75", the same as the step after 25. With -25 in row 0, an index that starts at 0 gives exactly that result when no row matches, so the fallback needs no branch of its own. Starting the table at normal speed might look more natural, but then the fallback would need a separate index.

Take the label "x1.25". Under the present lines mid(1) gives "1.25", toDouble gives 1.25, and the second comparison returns 25; NextSpeedPlay(25, &text) then matches neither branch and gives -25 with "x0.75". Under the new lines the factor 1.25 matches the third row, which returns 25. NextSpeedPlay finds 25 at index 2, computes (2 + 1) % 3 = 0, and returns the first row, again -25 with "x0.75".

The parsing edge cases need care. An empty text or one that is no number after its first character sets ok to false; today value becomes 1.0 and the function returns 0, and the new code returns 0 directly. A valid number that is no step, such as 1.5, matches no row and also ends at 0. Comparing doubles with == stays sound, since 0.75, 1.0 and 1.25 are all exact in binary, and I move that remark to the table where the factors now stand.

For the score bands I write a small template, ScoreBandValue, that takes an array of bands, the score and the value for a score below all of them. I considered one table with colour, medal and sound side by side, but the limits 85, 75, 70, 65 and 60 would have to be merged into rows that no single function uses as a whole. Separate arrays keep the difference between the functions readable.

With a score of 72, StudyScoreArgb now fails its test at 85 and returns 0xFFFFB512 at 70. The new lookup walks the bands 85, 70, 60 in the same order and returns the same value at the second one. ScoreMedalName(72) misses 85 and 75 and stops at 65 with "ScoreBackCopper" in both forms. The comparison stays >=, so exactly 85 still belongs to the top band.

I pass the lowest value as a separate argument rather than as a last band with a very low limit. A NaN score fails every >= test and reaches the final return today, and it does the same when the lookup falls through to Below. A last band that had to be reached by comparison would lose NaN. The texts are held as plain character constants and converted through QLatin1String on return; all of them are ASCII, so the resulting QString is equal to the present one.

For the book I add ItemAt, which takes a vector of unique_ptr and an index and returns the raw pointer or nullptr. StudyLessonAt then asks it for the unit and the lesson, and StudySentenceAt for the part and the sentence. A null Book still gives nullptr before anything is dereferenced. In a unit with 3 lessons, index 3 fails 3 >= 3 in the old check and in the shared one, and index 2 returns the last lesson in both. The remark that the book keeps ownership stays in StudyLessonAt, since it is the caller who has to respect it.

The rounding goes into RoundedScore, which still uses std::lround, so an accuracy of 82.5 is sent as 83 and halves go away from zero. The overall score must not pass through it: Setscore takes s.Overall unrounded, and I keep a comment there saying so, because a shared rounding function next to it makes that mistake easier. All the helpers sit in an unnamed namespace, so no declaration outside has to change. They need a few more standard headers: cstddef for std::size_t, iterator for std::size, memory and vector for ItemAt.

Since no result changes, tests should pin the present behaviour at the places where a table could be wrong. For the speeds that means one full turn of the cycle with its labels, a speed such as 7 that must give -25 and "x0.75", a null Text pointer, and the labels "x0.75", "x1.5" and an empty text. For the bands it means each limit and a value just under it, for example 85 and 84.9 in all three functions. For the book it means -1 and the size itself at each of the four levels, plus a null book.

@@ -15,7 +15,67 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One step of the playback speed: the tempo change in percent, the factor its label shows and the
+// label itself.
+struct TSpeedStep
+{
+    int Speed;
+    double Factor;
+    const char* Label;
+};
+
+// In the order of the cycle; after the last step comes the first. The factors are exact in binary,
+// so a parsed label can be compared with them by ==.
+constexpr TSpeedStep SpeedSteps[] = {
+    {-25, 0.75, "x0.75"},
+    {0, 1.0, "x1.0"},
+    {25, 1.25, "x1.25"},
+};
+
+// The value that scores from From on (inclusive) get, up to the next higher band.
+template <typename TValue>
+struct TScoreBand
+{
+    double From;
+    TValue Value;
+};
+
+// The value of the first band that Score reaches, or Below when it reaches none. Bands must run
+// from the highest From to the lowest.
+template <typename TValue, std::size_t Count>
+TValue ScoreBandValue(const TScoreBand<TValue> (&Bands)[Count], double Score, TValue Below)
+{
+    for (const TScoreBand<TValue>& band : Bands) {
+        if (Score >= band.From)
+            return band.Value;
+    }
+    return Below;
+}
+
+// lround takes halves away from zero, so 82.5 becomes 83.
+int RoundedScore(double Score)
+{
+    return static_cast<int>(std::lround(Score));
+}
+
+// The item at Index, still owned by Items; null when Index is out of range.
+template <typename TItem>
+const TItem* ItemAt(const std::vector<std::unique_ptr<TItem>>& Items, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Items.size()))
+        return nullptr;
+    return Items[Index].get();
+}
+
+} // namespace
 
 QString SentenceEngineText(const QString& Content)
 {
@@ -65,11 +125,10 @@
     r.SetachiveType(QStringLiteral("L"));
     r.SetpointCaseType(2);
     r.Setscore(s.Overall);
-    // lround takes halves away from zero, so 82.5 becomes 83; the overall score above is passed on
-    // unrounded.
-    r.Setaccuracy(static_cast<int>(std::lround(s.Accuracy)));
-    r.Setintegrity(static_cast<int>(std::lround(s.Integrity)));
-    r.Setfluent(static_cast<int>(std::lround(s.Fluency)));
+    // Only these three are rounded; the overall score above is passed on as it is.
+    r.Setaccuracy(RoundedScore(s.Accuracy));
+    r.Setintegrity(RoundedScore(s.Integrity));
+    r.Setfluent(RoundedScore(s.Fluency));
     r.Setcontent(Result);
     r.SetobjectId(SentenceId);
     r.Setuid(Uid);
@@ -79,66 +138,49 @@
 int GetSpeedPlay(const QString& LabelText)
 {
     bool ok = false;
-    // The first character is skipped unread, whatever it is. 0.75 and 1.25 are exact in binary, so
-    // comparing with == works below.
-    double value = LabelText.mid(1).toDouble(&ok);
+    // The first character is skipped unread, whatever it is.
+    const double factor = LabelText.mid(1).toDouble(&ok);
     if (!ok)
-        value = 1.0;
-    if (value == 0.75)
-        return -25;
-    if (value == 1.25)
-        return 25;
+        return 0;
+    for (const TSpeedStep& step : SpeedSteps) {
+        if (step.Factor == factor)
+            return step.Speed;
+    }
     return 0;
 }
 
 int NextSpeedPlay(int Speed, QString* Text)
 {
-    // These start values are the step after 25; a speed outside the cycle lands here as well.
-    int next = -25;
-    QString text = QStringLiteral("x0.75");
-    if (Speed == -25) {
-        next = 0;
-        text = QStringLiteral("x1.0");
-    } else if (Speed == 0) {
-        next = 25;
-        text = QStringLiteral("x1.25");
+    // The first step follows the last one; a speed outside the cycle lands on it as well.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(SpeedSteps); ++i) {
+        if (SpeedSteps[i].Speed == Speed)
+            next = (i + 1) % std::size(SpeedSteps);
     }
     if (Text)
-        *Text = text;
-    return next;
+        *Text = QLatin1String(SpeedSteps[next].Label);
+    return SpeedSteps[next].Speed;
 }
 
 quint32 StudyScoreArgb(double Score)
 {
-    if (Score >= 85)
-        return 0xFF000000u;
-    if (Score >= 70)
-        return 0xFFFFB512u;
-    if (Score >= 60)
-        return 0xFFC832FAu;
-    return 0xFFFF0202u;
+    constexpr TScoreBand<quint32> bands[] = {{85, 0xFF000000u}, {70, 0xFFFFB512u}, {60, 0xFFC832FAu}};
+    return ScoreBandValue(bands, Score, 0xFFFF0202u);
 }
 
 // The bands differ from those of colour and sound: 72 is copper here, but #FFB512 in
 // StudyScoreArgb and good.mp3 in SentenceScoreSound.
 QString ScoreMedalName(double Score)
 {
-    if (Score >= 85)
-        return QStringLiteral("ScoreBackGold");
-    if (Score >= 75)
-        return QStringLiteral("ScoreBackSilver");
-    if (Score >= 65)
-        return QStringLiteral("ScoreBackCopper");
-    return QStringLiteral("ScoreBackBad");
+    constexpr TScoreBand<const char*> bands[] = {
+        {85, "ScoreBackGold"}, {75, "ScoreBackSilver"}, {65, "ScoreBackCopper"}};
+    return QLatin1String(ScoreBandValue(bands, Score, "ScoreBackBad"));
 }
 
 QString SentenceScoreSound(double Score)
 {
-    if (Score >= 85)
-        return QStringLiteral("Audio\\excellent.mp3");
-    if (Score >= 70)
-        return QStringLiteral("Audio\\good.mp3");
-    return QStringLiteral("Audio\\You can do better.mp3");
+    constexpr TScoreBand<const char*> bands[] = {{85, "Audio\\excellent.mp3"}, {70, "Audio\\good.mp3"}};
+    return QLatin1String(ScoreBandValue(bands, Score, "Audio\\You can do better.mp3"));
 }
 
 QString GetRoleName(const QString& UsedGif)
@@ -181,23 +223,15 @@
 
 const TeduPack_Lesson* StudyLessonAt(const TeduPack_Book* Book, int Unit, int Lesson)
 {
-    if (!Book || Unit < 0 || Unit >= static_cast<int>(Book->Pack_Units().size()))
-        return nullptr;
-    const auto& lessons = Book->Pack_Units()[Unit]->Pack_Lessons();
-    if (Lesson < 0 || Lesson >= static_cast<int>(lessons.size()))
-        return nullptr;
+    const TeduPack_Unit* unit = Book ? ItemAt(Book->Pack_Units(), Unit) : nullptr;
     // The book keeps ownership, so the pointer must not be used after the book is gone.
-    return lessons[Lesson].get();
+    return unit ? ItemAt(unit->Pack_Lessons(), Lesson) : nullptr;
 }
 
 const TeduPack_Sentence* StudySentenceAt(const TeduPack_Book* Book, int Unit, int Lesson, int Part, int Sentence)
 {
     const TeduPack_Lesson* lesson = StudyLessonAt(Book, Unit, Lesson);
     // A null book or a bad unit or lesson index has already come back as null from StudyLessonAt.
-    if (!lesson || Part < 0 || Part >= static_cast<int>(lesson->Pack_LessonParts().size()))
-        return nullptr;
-    const auto& sentences = lesson->Pack_LessonParts()[Part]->Pack_Sentences();
-    if (Sentence < 0 || Sentence >= static_cast<int>(sentences.size()))
-        return nullptr;
-    return sentences[Sentence].get();
-}
+    const TeduPack_LessonPart* part = lesson ? ItemAt(lesson->Pack_LessonParts(), Part) : nullptr;
+    return part ? ItemAt(part->Pack_Sentences(), Sentence) : nullptr;
+}
